The raw-socket tests of the device host can hang instead of failing. If the host never answers a request, or waits for an oversized payload instead of dropping the connection, the test blocks in a read with no time limit and the whole run stalls. When a reply does not arrive whole, the test still goes on to judge an all-zero header, which looks like a refusal. A silent or broken-off answer should fail the test within a bounded time and end it there, and the test's socket should be closed on that path too.

These tests exist to catch a device host that mishandles a broken peer, so what matters is how they behave when the host is wrong. At present they report some faults well and others not at all. `ask` sends a header with `wire::send_all` and reads the reply with `wire::receive_all`, both in the form without a deadline. The drop test waits in a plain blocking `::recv`. None of these calls has a limit of its own, so a host that keeps the connection open and says nothing blocks the test indefinitely.

The drop test is where this matters most. It sends a `kSetData` header whose `payload_size` is `wire::kMaxPayload + 1` and then sends no payload. The likeliest regression is a host that accepts the size and waits for those bytes. The host then waits for the test, the test waits in `::recv`, and neither side moves. The one fault the test is written for therefore shows up as a stalled run, with no failed check to point at the cause.

`ask` has a second weakness. Its steps are checked with `EXPECT_TRUE`, which records a failure and carries on. Suppose the host closes the connection instead of answering op 99. `receive_all` returns false, `head` most likely still holds its initial zeros, and `decode_reply` gives `ok` 0, `error` 0 and `payload_size` 0. The test is already marked as failed, but `EXPECT_EQ(reply.ok, 0u)` passes on a header that nobody sent, and the remaining requests go out on a dead socket. With the new lines `ask` returns `std::nullopt`, and `ASSERT_TRUE(reply.has_value())` ends the test at the request that got no answer.

For the time limit I use the overloads of `send_all` and `receive_all` that take a `wire::Deadline`. The protocol header declares them for this case: a peer that neither takes nor gives the bytes in time fails the call with `ETIMEDOUT`. One deadline, computed at the top of `ask`, covers the header sent, the reply header and the body, so a host that trickles bytes cannot renew the allowance at each step. A receive time-out set on the socket would be shorter, but it applies to each read separately, and it would bypass a facility the wire code already has.

The drop test needs something different. `receive_all` returns false both for end of stream and for a time-out, and telling those two apart is the whole point there. So I wait with `::poll` for `POLLIN` and keep the existing `::recv` check after it. A closed stream counts as readable, so a correct host gives `poll` 1 and then `recv` 0, just as `recv` gives 0 today. A host still waiting for the payload gives `poll` 0 once the limit passes, and the assertion fails. A host that wrongly answers gives `poll` 1 and `recv` 1, which the existing check still catches.

The limit is ten seconds. A local socket exchange should need a tiny fraction of that, so a loaded machine should not trip it, and it is only spent in full when the host is already at fault. I keep it as one constant for both waits so that they cannot drift apart.

Stopping early raises the question of who closes the socket. Today each test calls `::close(fd)` itself, and an assertion that returns before that line leaks the descriptor. The `ASSERT_TRUE` around `send_all` in the drop test already has that problem, and my new assertions would add more such exits. `DeviceServer` waits for its connection threads when it is destroyed, so a connection left open could probably turn a clean failure back into a stall, depending on how the server ends its clients. I therefore have `raw_connection` record each descriptor and close them in `TearDown`, before `EmulatorTest::TearDown` runs. GoogleTest calls `TearDown` after a fatal failure in the test body too.

An owning wrapper returned from `raw_connection` would also work, but it needs move handling and changes every use of `fd`, which is a lot for two tests. Closing in `TearDown` has one small effect: in the drop test our end stays open while `exchanger().do_io` runs. The host has already ended that stream by then, and the bridge should be using a connection of its own, so the last check keeps its meaning.

What the tests expect of a correct host does not change: `EINVAL` for the unknown op, a refusal for the oversized read, `ok` 1 with a payload of 4 bytes for the enumeration, and end of stream for the impossible payload. The cost of returning an optional is that a failure no longer says which step inside `ask` broke. It still names the request, because each call has its own assertion, and that is enough to know where to look. To check the time limit itself, one can temporarily make the host ignore oversized sizes and see the drop test fail at `poll`.

@@ -2,12 +2,16 @@
 // refused, impossible sizes drop the connection, and the device carries on.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "emulator/host/protocol.h"
 #include "platform/process/unix_address.h"
@@ -16,38 +20,56 @@
 namespace emulator::testing {
 namespace {
 
+// How long the host may take over one answer, far more than it needs: a host that stays silent
+// fails the check that waits for it instead of stalling the run.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 // Talks to the device host over a plain socket, below the bridge, so a test can send headers of
-// its own making. raw_connection opens the socket and leaves closing it to the test; ask sends one
-// header and reads the whole reply.
+// its own making. raw_connection opens the socket and TearDown closes it, also when the test
+// stopped at a failed check; ask sends one header and reads the whole reply, and gives nothing
+// when no whole reply comes in time.
 class ServerWire : public EmulatorTest {
  protected:
+  void TearDown() override {
+    // Before the host ends, so that it finds no connection of the test still open.
+    for (const int fd : sockets_) ::close(fd);
+    sockets_.clear();
+    EmulatorTest::TearDown();
+  }
   int raw_connection() {
     platform::UnixAddress address;
     EXPECT_TRUE(address.assign(wire::socket_path(root().run_dir())));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(fd, address.get(), address.size()), 0);
+    sockets_.push_back(fd);
     return fd;
   }
-  static wire::ReplyHeader ask(int fd, const wire::RequestHeader& request) {
-    EXPECT_TRUE(wire::send_all(fd, wire::encode(request)));
+  static std::optional<wire::ReplyHeader> ask(int fd, const wire::RequestHeader& request) {
+    // One deadline for the whole exchange: a reply that trickles in gains no extra time.
+    const wire::Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    if (!wire::send_all(fd, wire::encode(request), deadline)) return std::nullopt;
     std::array<std::uint8_t, wire::kReplyHeaderSize> head{};
-    EXPECT_TRUE(wire::receive_all(fd, head));
+    if (!wire::receive_all(fd, head, deadline)) return std::nullopt;
     const wire::ReplyHeader reply = wire::decode_reply(head);
     // The body is read even though it is dropped, or its bytes would be taken for the next reply's
     // header.
     std::vector<std::uint8_t> body(reply.payload_size);
-    EXPECT_TRUE(wire::receive_all(fd, body));
+    if (!wire::receive_all(fd, body, deadline)) return std::nullopt;
     return reply;
   }
+
+ private:
+  std::vector<int> sockets_;
 };
 
 TEST_F(ServerWire, UnknownRequestsAreRefused) {
   const int fd = raw_connection();
   wire::RequestHeader unknown;
   unknown.op = static_cast<wire::Op>(99);
-  wire::ReplyHeader reply = ask(fd, unknown);
-  EXPECT_EQ(reply.ok, 0u);
-  EXPECT_EQ(reply.error, static_cast<std::uint32_t>(EINVAL));
+  std::optional<wire::ReplyHeader> reply = ask(fd, unknown);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->ok, 0u);
+  EXPECT_EQ(reply->error, static_cast<std::uint32_t>(EINVAL));
 
   wire::RequestHeader huge_read;
   huge_read.op = wire::Op::kGetData;
@@ -56,15 +78,16 @@
   // host can refuse and keep the connection.
   huge_read.arg1 = wire::kMaxPayload + 1;
   reply = ask(fd, huge_read);
-  EXPECT_EQ(reply.ok, 0u);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->ok, 0u);
 
   // Sent on the same socket, this shows that two refusals left the connection in step.
   wire::RequestHeader enumerate;
   enumerate.op = wire::Op::kEnumerate;
   reply = ask(fd, enumerate);
-  EXPECT_EQ(reply.ok, 1u);
-  EXPECT_EQ(reply.payload_size, 4u);
-  ::close(fd);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->ok, 1u);
+  EXPECT_EQ(reply->payload_size, 4u);
 }
 
 TEST_F(ServerWire, ImpossiblePayloadDropsTheConnection) {
@@ -76,10 +99,14 @@
   // on the header alone.
   request.payload_size = wire::kMaxPayload + 1;
   ASSERT_TRUE(wire::send_all(fd, wire::encode(request)));
+  // A host that waits for the announced bytes leaves the stream open and silent; poll then runs
+  // out of time and returns 0, where recv would block for good.
+  pollfd stream{fd, POLLIN, 0};
+  const std::chrono::milliseconds limit = kAnswerLimit;
+  ASSERT_EQ(::poll(&stream, 1, static_cast<int>(limit.count())), 1);
   std::uint8_t byte = 0;
   // A reply byte would return 1 and an error -1, so 0 means the stream ended without an answer.
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed by the host
-  ::close(fd);
   // Everyone else is still served.
   EXPECT_TRUE(exchanger().do_io(inquiry_cdb(36), {}, 36).ok);
 }
